Building a request for the gateway does more memory work than its length calls for. The query string starts empty and is enlarged again and again as arguments are chained on, and every number or 0/1 option is first turned into a separate string and then copied in. Sending a message and asking for its status pay this on each request, and a long text pays most. We want a query of ordinary size to get its memory in one go and its numbers written without intermediate strings. The resulting queries must stay identical, character for character.

The waste is in how `Query` fills `out_`. The constructor appends the script to an empty string, then "?", the command word and the version, and each chained argument appends a name and a value after that. Nothing tells the string how long the result will be, so it grows by reallocating, and each reallocation copies everything written so far.

The second cost is in `Number`. It calls `std::to_string`, which builds a complete `std::string`, and then appends that string to `out_`. `Flag` goes through `Number` with 1 or 0, so a single character also takes that route. These temporaries are probably small enough to avoid the heap in common library implementations, but they are still constructed, copied and destroyed for nothing.

A status request shows the growth. Take a 20-character script, session "S-42", reference 1001 and random argument "123". The finished query is 93 characters long. With a string that holds 15 characters inline and doubles its capacity, as libstdc++ does, the present code allocates 30, then 60, then 120 characters on the way there. That is three allocations and two copies of heap contents for one short line.

With the room set aside first, the same request makes one allocation. On a platform with a 64-bit `long`, `kStatusRoom` is three names of 19 characters, two raw values of 32 and a number of 20, which makes 141. The constructor adds the 20 characters of the script, the 11 of "ReadStatus2" and `kCommandRoom`. The 93 characters fit easily, and the text produced is the same.

A message gains more, because the text field can reach 502 written characters and fourteen other arguments share the query with it. Doubling from a small buffer means several rounds, and the later ones copy hundreds of characters. `kSendRoom` adds up the worst case of each field that `SendQuery` writes, so a full text with escapes still fits in the first allocation, as long as the session and random arguments stay within their 32 characters.

The bound for an encoded field needs care. The encoder checks its limit before each source octet and stops once limit - 1 characters are written. An escape may therefore start at limit - 2 and end at limit + 1, which is why `EncodedRoom` returns `limit + 1` and not `limit`. Phone fields get two more, since a leading "+" raises the limit by 2 before the encoder sees it.

I considered measuring the actual arguments and reserving three times their length. That fits short messages more tightly, but it walks every text an extra time and has to handle null texts and the cap of each field. Constants computed from the existing limits cost nothing at run time, and they follow along if a limit changes. The price is a buffer larger than a short message needs, roughly a thousand characters, which I find acceptable for a string that lives for about one request.

The spare capacity does travel with the result, because the accumulated string is moved out when the query ends. A caller that stores the returned string by move keeps the larger buffer, while one that copies it normally gets a buffer sized to the contents. With one request in progress at a time, which is probably how the gateway works, this is negligible.

The remaining builders do not need a figure each. I make `kAccountRoom` the default of the constructor's new parameter and size it for the creation of an account, the longest of those queries. A login or a change of details carries fewer fields, so it fits as well. A logout reserves more than it uses, but it still makes a single allocation, and its call stays as it is.

These figures must never become limits. A session identifier goes in as it was received, and nothing here bounds its length, so `kRawRoom` is only an estimate. If one arrives with 200 characters, `reserve` has simply asked for too little and the string grows as it does today. No value is cut, and the only loss is an extra allocation.

For numbers, `std::to_chars` writes into a small array on the stack, and `out_` receives exactly the characters written. It produces plain decimal with a leading "-" for negative values, just as `std::to_string` does for a `long`. A private reference of -5 gives "-5" both ways, and 1001 gives "1001". `Flag` no longer needs a conversion, so it appends '1' or '0' directly.

The array has to hold the widest value. `digits10` is the count of decimal digits that always survive a round trip, which is one less than the digits of the largest `long`, and the sign takes one more place. Adding 2 therefore gives 20 for a 64-bit `long` and 11 for a 32-bit one, exactly the width of the most negative value. `std::to_chars` writes no terminator, so no further place is needed, and its error result cannot occur.

Argument names change from `const char*` to `std::string_view`. The names are literals, so the compiler can normally work out their length at the call, and the append does not have to search for the terminator. This is a minor gain beside the reservation, but it touches the same functions and no call has to change. The script stays a `const char*`, and a null one still contributes nothing because the constructor replaces it with an empty view.

The current comparisons of whole query strings already guard the main promise, that the output does not change. I would add a message with a negative private reference and one with the smallest `long`, both states of an option, a text full of characters that need escapes, and a session identifier longer than 32 characters. I would not test capacity, since that depends on the library. It also remains to be checked that `AppendEncodedArgument` does not call `reserve` itself with a smaller figure, because before C++20 that could give back some of the room.

@@ -8,7 +8,9 @@
  */
 #include "transport/http/queries.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "transport/http/url_encoding.h"
@@ -31,6 +33,45 @@
 constexpr std::size_t kPersonNameLimit = 21;
 constexpr std::size_t kDeferredPartLimit = 20;
 
+// Room set aside for the parts of a query, so that its string is normally allocated once. These
+// figures only size the buffer: a longer part is still appended in full, and the string grows.
+
+// The longest argument name with its "&" and "=": 19 characters.
+constexpr std::size_t kArgumentNameRoom = std::string_view("&MasterFileVersion=").size();
+// A value appended as it is: a session or program identifier, or the random argument.
+constexpr std::size_t kRawRoom = 32;
+// The widest long in decimal: digits10 is one short of its digits, and the sign takes one more.
+constexpr std::size_t kNumberRoom = std::numeric_limits<long>::digits10 + 2;
+// What surrounds the command word, and the version.
+constexpr std::size_t kCommandRoom = sizeof "?command=&Version=" + sizeof kCommandVersion;
+
+// The most the encoder writes for a field: an escape begun at limit - 2 characters ends at
+// limit + 1. With kTextLimit 501, that is 502.
+constexpr std::size_t EncodedRoom(std::size_t limit) {
+    return limit + 1;
+}
+
+// A phone field, whose limit PhoneLimit may raise by 2.
+constexpr std::size_t PhoneRoom(std::size_t limit) {
+    return EncodedRoom(limit + 2);
+}
+
+// The fifteen arguments of SendQuery; six of them are a single character.
+constexpr std::size_t kSendRoom =
+    15 * kArgumentNameRoom + 2 * kRawRoom + PhoneRoom(kNumberLimit) + EncodedRoom(kNameLimit) +
+    EncodedRoom(kTextLimit) + 2 * EncodedRoom(kDeferredPartLimit) + EncodedRoom(kEmailLimit) +
+    kNumberRoom + 6;
+
+// The session, the message reference and the random argument of ReadStatusQuery.
+constexpr std::size_t kStatusRoom = 3 * kArgumentNameRoom + 2 * kRawRoom + kNumberRoom;
+
+// The fourteen arguments of CreateAccountQuery, the longest of the remaining queries; the last
+// term is the "true" of AcceptConditions.
+constexpr std::size_t kAccountRoom =
+    14 * kArgumentNameRoom + 2 * kRawRoom + 4 * EncodedRoom(kIdentifierLimit) +
+    EncodedRoom(kPasswordLimit) + 2 * EncodedRoom(kPersonNameLimit) + PhoneRoom(kNumberLimit) +
+    EncodedRoom(kEmailLimit) + PhoneRoom(kCountryPrefixLimit) + kNumberRoom + 4;
+
 // Limits count characters as written, so the escape of the leading "+" of an international
 // number would take two of its digits: it counts as the one character it stands for, and a
 // number that fits its field is never cut.
@@ -46,8 +87,12 @@
   public:
     // An empty command leaves only the script and "?", so the first argument must come without
     // "&"; End(..., true) writes it that way.
-    Query(const char* script, std::string_view command) {
-        Raw(script);
+    // `room` is what the arguments are expected to take; it is reserved together with the script
+    // and the command before anything is appended. A null script appends nothing.
+    Query(const char* script, std::string_view command, std::size_t room = kAccountRoom) {
+        const std::string_view address = script != nullptr ? script : "";
+        out_.reserve(address.size() + kCommandRoom + command.size() + room);
+        out_ += address;
         out_ += "?";
         if (!command.empty()) {
             out_ += "command=";
@@ -64,23 +109,31 @@
         return *this;
     }
     // The value goes in unescaped, unlike Encoded.
-    Query& Arg(const char* name, const char* rawValue) {
+    // Names are literals, taken as views so that their length comes with them.
+    Query& Arg(std::string_view name, const char* rawValue) {
         out_ += name;
         return Raw(rawValue);
     }
-    Query& Encoded(const char* name, const char* text, std::size_t limit) {
+    Query& Encoded(std::string_view name, const char* text, std::size_t limit) {
         out_ += name;
         AppendEncodedArgument(&out_, text, limit);
         return *this;
     }
-    // std::to_string writes the value in decimal, with a leading "-" when it is negative.
-    Query& Number(const char* name, long value) {
-        out_ += name;
-        out_ += std::to_string(value);
+    // std::to_chars writes the value in decimal, with a leading "-" when it is negative, and no
+    // terminator. kNumberRoom holds any long, so it cannot fail.
+    Query& Number(std::string_view name, long value) {
+        char digits[kNumberRoom];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out_ += name;
+        out_.append(digits, static_cast<std::size_t>(end - digits));
         return *this;
     }
     // true goes as 1 and false as 0.
-    Query& Flag(const char* name, bool value) { return Number(name, value ? 1 : 0); }
+    Query& Flag(std::string_view name, bool value) {
+        out_ += name;
+        out_ += value ? '1' : '0';
+        return *this;
+    }
     // The holder's details, as a creation and a change of the account send them.
     Query& Holder(const AccountHolder& holder) {
         // Creation and modification share these six fields in this order. Each phone field gets
@@ -152,7 +205,7 @@
         std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
     }
     // The message type always goes as "S". Each option follows as 0 or 1 through Flag.
-    return Query(script, "SendSMS2")
+    return Query(script, "SendSMS2", kSendRoom)
         .Arg("&SessionId=", sessionId)
         .Encoded("&DestNum=", args.destinationNumber,
                  PhoneLimit(args.destinationNumber, kNumberLimit))
@@ -173,7 +226,7 @@
 
 std::string ReadStatusQuery(const char* script, const char* sessionId, int reference,
                             const char* randomArg) {
-    return Query(script, "ReadStatus2")
+    return Query(script, "ReadStatus2", kStatusRoom)
         .Arg("&SessionId=", sessionId)
         .Number("&MsgRef=", reference)
         .End(randomArg);
